The consultation tests check what a request does to the consultation it names, but hardly what it leaves alone. An approve, ban or save that reached every row could pass unnoticed, and so could a delete that took more than the ticked rows. A refused ban and a refused save are judged by their alert alone. Please have the tests also show that approve, ban, delete and save leave the other consultations' stored values as they were, and that a refused ban or save changes no consultation. Every existing check must stay, and the pages themselves must not change.

The need comes from how these tests look at the database. The fixture offers state_of, which reads x_open for one id, and the save test reads title, content and x_open for the id it has just posted. Both look only at the row that the request names. A statement with a missing or too wide WHERE clause would still give that row the right values, so the checks would pass while every other consultation was overwritten.

The save test shows this well. It adds a single consultation titled 旧, posts the new title and content, and finds 新 题|新内容|1 in the row. With one row in j_zx, an UPDATE without a WHERE clause gives exactly the same text. The test cannot tell a correct save from one that rewrites the whole table.

The refusals have a similar gap. For the id "1 2" the ban answers that no record was changed, and the test compares that alert and nothing else. The save with the id "x" answers that nothing was saved, and again only the body is compared. A page that wrote first and refused afterwards would satisfy both checks, although the message to the administrator would be false.

What I need first is a way to compare a whole row before and after a request. I add consultation_row next to state_of. It joins the columns that add_consultation fills, in a fixed order with x_open last, and returns them as one text through the existing column helper. Comparing one string per row keeps the tests short, and a failure prints both rows in full, so the changed column is easy to find.

The null state needs care. add_consultation leaves x_open null unless a state is given, and in standard SQL one null part makes the whole joined text null. That would come back as an empty string, and two empty strings compare equal whatever happened to the row. I therefore cast x_open to text and replace null with the word null. The cast comes before the COALESCE because PostgreSQL wants both arguments of one type, and it does no harm on SQLite.

I considered selecting all columns and joining them in C++ through the record set. That would also follow columns added later, but it would turn a null state and an empty text into the same thing unless I handled them separately. It would also tie the comparison to columns that these tests never set. An explicit column list says exactly what is being promised, and the existing checks already join columns in SQL.

For approve and ban I write a separate test with four consultations: the chosen one and one neighbour in each state, waiting, approved and banned. The mix matters. If every neighbour were already approved, an approval that spilled over would change nothing visible. With all three states present, a stray approval shows in the waiting and the banned row, and a stray ban in the waiting and the approved row.

The same test also holds the chosen row to a stricter standard. I keep its text up to the last separator and expect that beginning followed by 1 after open and by 0 after close. For a row that starts as 选中|问题|…|null, the first request must give 选中|问题|…|1 and the second 选中|问题|…|0, with everything before the state unchanged. state_of would accept the same 1 even if the title had been damaged. The assertion that the row first ends in null also proves that consultation_row returned real text, so the later comparisons are not between empty strings.

The refused ban gets a test with two approved consultations and an id built from both of their ids with a blank between them. If these are 1 and 2, the page receives "1 2", the very value the present check uses. Now, however, both numbers belong to rows that a ban would visibly change. Today the check ends at the alert. Afterwards the alert must match and both rows must also read as they did before, so a page that banned either of them would fail.

Since that alert is now expected in two tests, I give it a name beside the other alerts, and the existing comparison uses the name. The text stays the same character for character, so the older check is neither looser nor stricter than before. Repeating the literal would have worked too, but the success alerts of the list already live there, and two copies of a long message tend to drift apart.

For delete I use three consultations and tick only the middle one. Ticking the middle one rather than an end means that a delete which also took everything older or everything newer would be caught. The test expects two rows left, an empty text for the deleted id because scalar returns Empty when no row matches, and unchanged text for the other two. It also reads the tick boxes of the list in the same answer and expects the newest and then the oldest. I rely there on later rows being listed first, which the fixture's own comment on at_minute says.

In the save test I add one other consultation, banned and titled 旁, and keep its text from before the first post. After the successful save it must still read the same. With an unrestricted UPDATE its title would become 新 题, which the present lines would never look at and the new comparison rejects. I choose the state 0 for it because the saved one has state 1, so a state copied across would show too.

The end of the save test then covers the posts that must not store anything. I take the saved row's text right after the successful save and compare it again once the post with the blankless caption and the post with the id "x" are through. The second of these carries no title and no content, so a save that went ahead regardless would probably blank both. Comparing the other row at the same moment covers a refusal that wrote to the wrong place.

I expect nothing here that the pages do not already promise through their alerts and the existing checks, so the program itself needs no change. I leave some neighbouring questions open on purpose, such as approving an id that has no row or deleting with nothing ticked, because what the pages answer there still has to be checked. The new tests use the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters for the casts in consultation_row.

@@ -22,12 +22,25 @@
     "<script language=javascript>alert('审核成功！');location.href='sh_xhzx.asp'</script>";
 constexpr const char* banned_alert =
     "<script language=javascript>alert('禁止成功！');location.href='sh_xhzx.asp'</script>";
+constexpr const char* no_whole_id_alert =
+    "<script language=javascript>alert('所选编号不是整数，没有修改任何记录！');"
+    "location.href='sh_xhzx.asp'</script>";
 
 class ConsultationPagesTest : public ActivitiesPageTest {
  protected:
   // The state comes back as text, so the tests compare it with "1" for approved and "0" for
   // banned.
   std::string state_of(long long id) const { return column("SELECT x_open FROM j_zx WHERE id = ?", id); }
+  // The columns add_consultation fills, joined into one text with the state last, so that a test
+  // can keep a row from before a request and compare it afterwards. One null part would make the
+  // whole text null, and x_open is the one that may be null, so it reads as the word "null". A row
+  // that is gone reads as "".
+  std::string consultation_row(long long id) const {
+    return column("SELECT title || '|' || content || '|' || name || '|' || CAST(j_id AS TEXT) || '|' || lb "
+                  "|| '|' || tel || '|' || email || '|' || ip || '|' || CAST(addtime AS TEXT) "
+                  "|| '|' || COALESCE(CAST(x_open AS TEXT), 'null') FROM j_zx WHERE id = ?",
+                  id);
+  }
   // The edit page has two buttons, edit and rgedit, and the caption that arrives decides which of
   // them runs. The form therefore has to carry the caption along with the id and the text.
   PageResult reply(const std::string& id, const std::string& text, const std::string& caption = " 回 复 ") const {
@@ -65,8 +78,66 @@
   // Blanks around an id are dropped, as the ban above shows, but a blank inside leaves "1 2" no
   // whole number and the request is refused.
   EXPECT_EQ(before_html(get("sh_xhzx", {{"action", "close"}, {"id", "1 2"}})),
-            "<script language=javascript>alert('所选编号不是整数，没有修改任何记录！');location.href='sh_xhzx.asp'"
-            "</script>");
+            no_whole_id_alert);
+}
+
+TEST_P(ConsultationPagesTest, ApproveAndBanWriteTheStateOfTheChosenConsultationAlone) {
+  // One neighbour in each state a row can have: an approval that spilled over would change the
+  // waiting and the banned one, a ban the waiting and the approved one.
+  const long long waiting = add_consultation("等待", 0);
+  const long long chosen = add_consultation("选中", 1);
+  const long long approved = add_consultation("通过", 2, Variant(std::int16_t{1}));
+  const long long banned = add_consultation("禁止", 3, Variant(std::int16_t{0}));
+  const std::string waiting_row = consultation_row(waiting);
+  const std::string approved_row = consultation_row(approved);
+  const std::string banned_row = consultation_row(banned);
+  // The chosen row up to its state. The check also shows that the rows read as text at all, so
+  // that the comparisons below are not between two empty ones.
+  const std::string chosen_row = consultation_row(chosen);
+  const std::string chosen_start = chosen_row.substr(0, chosen_row.rfind('|') + 1);
+  ASSERT_EQ(chosen_row, chosen_start + "null");
+
+  for (const auto& [action, state] : TextPairs{{"open", "1"}, {"close", "0"}}) {
+    SCOPED_TRACE(action);
+    get("sh_xhzx", {{"action", action}, {"id", std::to_string(chosen)}});
+    EXPECT_EQ(consultation_row(chosen), chosen_start + state);
+    EXPECT_EQ(consultation_row(waiting), waiting_row);
+    EXPECT_EQ(consultation_row(approved), approved_row);
+    EXPECT_EQ(consultation_row(banned), banned_row);
+  }
+}
+
+TEST_P(ConsultationPagesTest, ARefusedBanChangesNoConsultation) {
+  // Both are approved and both ids stand in the refused value, so a ban of either would show.
+  const long long first = add_consultation("第一", 0, Variant(std::int16_t{1}));
+  const long long second = add_consultation("第二", 1, Variant(std::int16_t{1}));
+  const std::string first_row = consultation_row(first);
+  const std::string second_row = consultation_row(second);
+  const std::string both = std::to_string(first) + " " + std::to_string(second);
+  EXPECT_EQ(before_html(get("sh_xhzx", {{"action", "close"}, {"id", both}})), no_whole_id_alert);
+  EXPECT_EQ(consultation_row(first), first_row);
+  EXPECT_EQ(consultation_row(second), second_row);
+}
+
+TEST_P(ConsultationPagesTest, DeleteTakesTheTickedConsultationAlone) {
+  // The middle one is ticked, so a delete that also took the older or the newer rows would show.
+  const long long oldest = add_consultation("最早", 0);
+  const long long middle = add_consultation("中间", 1);
+  const long long newest = add_consultation("最新", 2, Variant(std::int16_t{1}));
+  const std::string oldest_row = consultation_row(oldest);
+  const std::string newest_row = consultation_row(newest);
+
+  const PageResult page = post("sh_xhzx", {{"action", "del"}}, {{"selectdel", std::to_string(middle)}});
+  EXPECT_EQ(before_html(page), deleted_alert);
+  EXPECT_EQ(rows_in("j_zx"), 2);
+  EXPECT_EQ(consultation_row(middle), "");
+  EXPECT_EQ(consultation_row(oldest), oldest_row);
+  EXPECT_EQ(consultation_row(newest), newest_row);
+  // The list in the same answer offers the two that are left, the newest first.
+  const auto listed = ticked_values(page.body);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], std::to_string(newest));
+  EXPECT_EQ(listed[1], std::to_string(oldest));
 }
 
 TEST_P(ConsultationPagesTest, ARowLinksItsEditPageAndItsPoster) {
@@ -133,12 +204,17 @@
 
 TEST_P(ConsultationPagesTest, ASaveStoresTitleAndTextTrimmedAndLeavesTheState) {
   const long long id = add_consultation("旧", 0, Variant(std::int16_t{1}));
+  // Named by none of the posts below, and in the other state.
+  const long long other = add_consultation("旁", 1, Variant(std::int16_t{0}));
+  const std::string other_row = consultation_row(other);
   const std::string n = std::to_string(id);
   const PageResult saved =
       post("sh_zxedit", {}, {{"id", " " + n + " "}, {"title", "  新 题 "}, {"content", " 新内容 "},
                              {"edit", " 确 认 修 改 "}, {"rgedit", " 回 复 "}});
   EXPECT_EQ(saved.redirect, "sh_xhzx.asp");
   EXPECT_EQ(column("SELECT title || '|' || content || '|' || x_open FROM j_zx WHERE id = ?", id), "新 题|新内容|1");
+  EXPECT_EQ(consultation_row(other), other_row);
+  const std::string saved_row = consultation_row(id);
   // Both captions: the save alone runs.
   EXPECT_EQ(rows_in("j_zxh"), 0);
 
@@ -149,6 +225,9 @@
   EXPECT_EQ(column("SELECT title FROM j_zx WHERE id = ?", id), "新 题");
   EXPECT_EQ(post("sh_zxedit", {}, {{"id", "x"}, {"edit", "确 认 修 改"}}).body,
             "<script language=javascript>alert('咨询编号不正确，没有保存！');history.go(-1)</script>");
+  // Neither of the last two posts stored anything, in this row or in the other.
+  EXPECT_EQ(consultation_row(id), saved_row);
+  EXPECT_EQ(consultation_row(other), other_row);
 }
 
 TEST_P(ConsultationPagesTest, AnUnchangedSaveStoresTheTextsAsTheyWere) {
